The nesting test accepts a message exactly at the depth limit but tries nothing just past it, so a limit that is slightly too generous goes unnoticed. It should pin both sides of the boundary and confirm that accepted parameters arrive whole. A refusal without the expected error type should fail the test, not crash it.

The present test refuses a value of 200000 nested arrays and accepts one of `kMaxNesting - 1` arrays inside the message object. `kMaxNesting` is 256, so these two inputs leave a very wide gap. A decoder that compared depth off by one and let 257 levels through would still pass both checks. The accepted case also looks only at `d.message`, so a decoder that dropped the value at the limit but still returned a message would pass too. Separately, the first refusal calls `Code()` directly on the result of `base::As<Error>`. That helper returns null when no error in the chain has the requested type, so such a regression would dereference null and probably take down the whole test binary.

I add the nearest refused input, `kMaxNesting` arrays, which with the enclosing object makes 257 levels. Shrinking the 200000-level value to that size would also pin the boundary, but it would lose the stack exhaustion check, so the large input stays and the small one joins it. Deriving the length from `kMaxNesting` keeps the test correct if the constant changes.

For the request that is one level too deep, I expect `CodeInvalidRequest` and `ID(9)`, the same answer as for the far deeper request. For a response whose `result` is one level too deep, I check only that no message comes back, which matches what the test already asks of the very deep response. In both places where the code is read, the error pointer is asserted non-null first.

At the limit, `params` is 255 opening brackets followed by 255 closing ones. The present lines only establish that a message exists, whereas the new check compares `params->dump()` with that text. Compact `dump()` output has no whitespace, so the strings should be equal, and a null or truncated value would fail. With 256 arrays, the present lines make no check at all, while the new ones require a refusal.

@@ -87,7 +87,9 @@
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
   auto d = Decode(R"({"id":9,"method":"x","params":)" + deep + "}");
   ASSERT_FALSE(d.message);
-  EXPECT_EQ(base::As<Error>(d.err)->Code(), CodeInvalidRequest);
+  auto rpc = base::As<Error>(d.err);
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->Code(), CodeInvalidRequest);
   EXPECT_EQ(d.errID, ID(9));
   d = Decode(R"({"id":9,"result":)" + deep + "}");
   ASSERT_FALSE(d.message);
@@ -96,6 +98,19 @@
   std::string fits = std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
   d = Decode(R"({"id":9,"method":"x","params":)" + fits + "}");
   ASSERT_TRUE(d.message);
+  // The value at the limit arrives whole, not dropped or cut short.
+  EXPECT_EQ(d.message->params->dump(), fits);
+
+  // One array more is the shallowest value past the limit, and is answered like the deep one.
+  std::string over = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+  d = Decode(R"({"id":9,"method":"x","params":)" + over + "}");
+  ASSERT_FALSE(d.message);
+  rpc = base::As<Error>(d.err);
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->Code(), CodeInvalidRequest);
+  EXPECT_EQ(d.errID, ID(9));
+  d = Decode(R"({"id":9,"result":)" + over + "}");
+  ASSERT_FALSE(d.message);
 }
 
 TEST(JsonRpc, Encodes) {
